Scene data can set how a NavMeshAgent walks, but not whether it starts out standing still, and buttons cannot halt it or send it on. Let scene files set `isStopped`, tools read it back, and buttons bind to `stop` and `resume`, so levels need no script for this.

The stopped flag is part of an agent's state in the same way as its speed or base offset, and the component offers `isStopped()`, `setIsStopped()`, `stop()` and `resume()` to code. The field declarations end at `updateRotation`, though, and none of them covers the flag. A level that wants a guest to wait at its place until something releases it therefore needs a script just to call `stop()`. The type declares no methods for scene data either, so a button cannot be bound to halting or releasing the agent.

The shortest declaration would be a member pointer to `stopped_`, as `updateRotation` does with its own member. That is enough for a plain flag, but the crowd keeps its own stopped state for each agent. A tool that changed the member on a walking agent would make `isStopped()` true while the agent walked on. I therefore route the field through `setIsStopped()`, which the rest of the program already uses for this purpose. A field applied through code has no reader by default, so it also needs `readFrom` for tools to show and edit the value. `stop()` and `resume()` already take no arguments and return nothing, which is what `method` expects, so they can be bound directly.

Take an agent whose scene data gives `"isStopped": true`. Today no field of that name is declared, so the value cannot reach the agent, and `isStopped()` stays false. With the field, the setter receives `true` and `isStopped()` reads true. With `false`, or with the field left out, the agent is free to walk as before. At load time the agent is usually not in the crowd yet, so the flag has to be applied when the agent is placed. The header promises that the flag is kept across disabling, so placement probably does this already, but I still have to check it.

A test should load an agent with the field set to `true`, give it a destination, step the scene and expect it to stay where it is with its destination kept. Calling the bound `resume` should then let it walk. A second test should set the field on an agent that is already walking and expect its velocity to drop to zero, because a plain member pointer would fail there. If a generated content schema is stored with the project, it probably has to be regenerated to include the new names.

@@ -21,6 +21,7 @@
 namespace {
 
 using FloatField = std::function<Status(NavMeshAgent&, const float&)>;
+using BoolField = std::function<Status(NavMeshAgent&, const bool&)>;
 
 // The bound itself is accepted. The isfinite test is what turns away infinity, which would pass
 // the comparison; NaN fails both.
@@ -76,7 +77,20 @@
                         return Status::success();
                     }))
         .readFrom([](const NavMeshAgent& a) { return a.baseOffset(); })
-        .add("updateRotation", &NavMeshAgent::updateRotation_);
+        .add("updateRotation", &NavMeshAgent::updateRotation_)
+        .add<bool>("isStopped", BoolField([](NavMeshAgent& a, const bool& v) {
+                       // Through the setter rather than a pointer to stopped_, because the crowd
+                       // keeps a stopped state of its own: an agent already walking has to be
+                       // halted there too. An agent that is not on the mesh yet only remembers
+                       // the flag.
+                       a.setIsStopped(v);
+                       return Status::success();
+                   }))
+        .readFrom([](const NavMeshAgent& a) { return a.isStopped(); })
+        // Scene data may bind a button or an input area to these. Both keep the destination, so
+        // an agent that is resumed walks on to where it was going.
+        .method("stop", &NavMeshAgent::stop)
+        .method("resume", &NavMeshAgent::resume);
 }
 
 NavigationWorld& NavMeshAgent::world() const {
